When the in-memory keychain is told to refuse changes or fail reads, the error's user info names only the service. Items are kept per service and account, so a test with two accounts under one service cannot tell which one failed. A refused store and a refused delete differ only in their description text. Please have each refusal also carry the account under the user info key "KeychainAccount", and the kind of call, as "read", "store" or "delete", under "KeychainOperation". Codes, texts and the service entry stay the same, and the password must stay out of the error.

The refusals in readPassword, storePassword and deletePassword all build their error through makeError, which takes a code, the service, a description and a reason. It passes the code and the two texts to Error::make and then inserts the service into the user info under Keychain::kServiceKey. The account is a parameter of all three methods, but none of them hands it on, so it is lost as soon as a call is refused.

That matters because a keychain item belongs to a service and account pair, so the service alone does not identify it. The kind of call is only half recorded too. A read fails with kAccessDenied, but storePassword and deletePassword both fail with kRefused and the same failure reason. Only the description differs, and a test that matches a sentence meant for users breaks when someone rewords it.

Take an example with changes refused. Storing a password for service "mail" and account "work" gives kRefused with "mail" under the service key. Storing one for "mail" and "home" gives the same code, the same texts and the same user info. Error's operator== compares the domain, code and user info, and whether each error is set, so the two errors are equal although they concern different items. With the new entries, the first error holds "work" under "KeychainAccount" and the second holds "home", both have "store" under "KeychainOperation", and they no longer compare equal.

The read side gains in the same way. With reads failing, readPassword for "mail" and "work" gives kAccessDenied and the service today. It will give the same code and service, plus "work" and "read". Deleting the same pair while changes are refused gives "work" and "delete", so it can be told from a refused store without looking at the description.

The user info is the right place for this, because the service is already there and Error keeps that map when it is copied. I could put the account into the description instead, but that changes text a user may read and forces tests back to matching sentences. Separate codes for store and delete would alter what callers get today, and kRefused is documented as covering every change. Additional user info entries leave the code, the description and the reason alone.

Inside the file I want the kind of call to be a small enum, Operation, rather than another string argument. makeError already takes three QString values and will take a fourth for the account, so one more string would be easy to put in the wrong position without the compiler noticing. A helper, operationName, turns the enum into the stored text, which keeps the three spellings in one place. It ends with a return of an empty QString after the switch, because some compilers warn otherwise; none of the three enum values reaches it.

The two key strings follow the pattern of "KeychainService". They stay local to this implementation, because the shared interface does not declare them, and tests therefore look them up by their literal text. Whether the keychain that talks to the real password store records anything similar still has to be checked, so production code should not depend on these entries. The comment at the top of the file is where a test author probably looks first, so it should list the keys and the three operation texts.

The password needs care, since the keychain interface promises that its errors never carry one. storePassword has the password in scope at the point where it builds its error, but makeError has no parameter for it and gains none, and the comment there keeps saying so. An empty account needs no special case: it is inserted as it is, which correctly describes the call. The existing uses of the two switches should be unaffected, because the entries are purely additional. The one thing to look out for is a comparison of a complete Error or a complete user info map against an expected value, which would now have to include them.

A test should refuse changes, then store and delete for one service under two accounts, and check the account and operation of each error together with the unchanged kRefused code and service entry. A second case should fail reads and expect "read" with kAccessDenied. It is also worth checking that no value in the user info of a refused store contains the password, since that is the promise most easily broken by a later addition to makeError.

@@ -2,7 +2,9 @@
  * Keeps passwords in memory, keyed by service and account, with two switches that make reads or
  * changes fail the way a keyring might. The methods hold m_mutex for their whole run, so calls
  * from several threads take effect one after another. A refused call returns before it touches the
- * items.
+ * items, and its error tells which call it was: the user info holds the service under
+ * Keychain::kServiceKey, the account under "KeychainAccount", and "read", "store" or "delete" under
+ * "KeychainOperation".
  */
 #include "platform/keychain/memory_keychain.h"
 
@@ -10,11 +12,35 @@
 
 namespace {
 
-Error makeError(Keychain::ErrorCode code, const QString& service, const QString& description, const QString& reason) {
+// User info keys that stand beside Keychain::kServiceKey in the errors made here.
+const QString kAccountKey = QStringLiteral("KeychainAccount");
+const QString kOperationKey = QStringLiteral("KeychainOperation");
+
+// The calls that can be told to fail.
+enum class Operation { Read, Store, Delete };
+
+// The text kept under kOperationKey. Tests compare it, so it is not meant for users and is not
+// translated.
+QString operationName(Operation operation) {
+    switch (operation) {
+        case Operation::Read:
+            return QStringLiteral("read");
+        case Operation::Store:
+            return QStringLiteral("store");
+        case Operation::Delete:
+            return QStringLiteral("delete");
+    }
+    return QString();
+}
+
+Error makeError(Keychain::ErrorCode code, Operation operation, const QString& service, const QString& account,
+                const QString& description, const QString& reason) {
     Error error = Error::make(Keychain::kErrorDomain, code, description, reason);
-    // Lets a caller read from the user info which service failed; the password is never passed in
-    // here.
+    // Lets a caller read from the user info which call failed and for which item; the password is
+    // never passed in here.
     error.userInfo().insert(Keychain::kServiceKey, service);
+    error.userInfo().insert(kAccountKey, account);
+    error.userInfo().insert(kOperationKey, operationName(operation));
     return error;
 }
 
@@ -23,7 +49,8 @@
 std::optional<QString> MemoryKeychain::readPassword(const QString& service, const QString& account, Error* error) {
     std::lock_guard lock(m_mutex);
     if (m_failsReads) {
-        setError(error, makeError(kAccessDenied, service, QStringLiteral("The password could not be read from the keyring."),
+        setError(error, makeError(kAccessDenied, Operation::Read, service, account,
+                                  QStringLiteral("The password could not be read from the keyring."),
                                   QStringLiteral("The keyring refused access.")));
         return std::nullopt;
     }
@@ -38,7 +65,8 @@
 bool MemoryKeychain::storePassword(const QString& service, const QString& account, const QString& password, Error* error) {
     std::lock_guard lock(m_mutex);
     if (m_refusesWrites) {
-        setError(error, makeError(kRefused, service, QStringLiteral("The password could not be stored in the keyring."),
+        setError(error, makeError(kRefused, Operation::Store, service, account,
+                                  QStringLiteral("The password could not be stored in the keyring."),
                                   QStringLiteral("The keyring refused the change.")));
         return false;
     }
@@ -51,7 +79,8 @@
 bool MemoryKeychain::deletePassword(const QString& service, const QString& account, Error* error) {
     std::lock_guard lock(m_mutex);
     if (m_refusesWrites) {
-        setError(error, makeError(kRefused, service, QStringLiteral("The password could not be removed from the keyring."),
+        setError(error, makeError(kRefused, Operation::Delete, service, account,
+                                  QStringLiteral("The password could not be removed from the keyring."),
                                   QStringLiteral("The keyring refused the change.")));
         return false;
     }
